GetParamStr writes the encoder parameter string as one long concatenation in which a run of bare bars stands for the empty fields, so finding a field's position means counting bars. Make each field's position readable where the string is built, keeping the resulting text identical.

Fields in this string are known by position alone, yet GetParamStr builds it by chaining `+ u"|" +` between values. The literal `u"|||||||"` after Output stands for six empty fields, which the literal itself shows only by subtracting one from the number of bars. FrameRate hides another irregularity: it looks like one value but contains a bar of its own and fills two fields. The comment above the expression has to spell out that Width is 9, the flags are 19 and the description is 22, because the code does not show it. One bar too many or too few would compile and silently shift every later field.

I want the code to hold a list with one element per field and let JoinFields place the bars. It already writes a bar before every element except the first, so empty elements keep their place. I am giving it a short comment saying so, since the string's format now rests on that. The frame rate becomes two elements, RateNum and RateDen, each either `auto` or its number. I considered naming only the positions as constants, but the concatenation would still need its bars counted, and nothing would tie the constants to it. Assigning by index into a presized array would also work, but it takes a statement per field and a forgotten one would pass unnoticed as an empty field.

The text must not change, because stored strings and the encoder depend on it. With project `/p/a`, type 0, output `/o/b.mp4` and size 1280 by 720, the present expression starts with `/p/a|0|/o/b.mp4|||||||1280|720|`. The list has six empty elements between Output and Width, so joining it also gives seven bars there. A rate of 30000 over 1001 gives `30000|1001` both ways, and the automatic rate gives `auto|auto`. An empty AudioRate or Extra still yields an empty field.

Callers need no change, and the string that is logged and returned is still S. A test should split a result and check that it has 23 fields, that fields 3 to 8 are empty, that the size is at 9 and 10, and that the description is at 22. It should do this for both a fixed and an automatic rate, since the rate is the one value whose construction differs between the two cases.

@@ -40,6 +40,8 @@
   return IntOr(Text.substr(0, Digits), 30);
 }
 
+// Puts one bar between neighbours and none at the ends, so an empty field keeps its place and
+// element I becomes field I.
 String JoinFields(const TDynStringArray& Fields) {
   String S;
   for (size_t I = 0; I < Fields.size(); ++I) {
@@ -203,13 +205,18 @@
   const String Description = u"[" + IntToStr(Width) + u"x" + IntToStr(Height) + u", " + QualityText +
                              (HW ? u", HW" : u"") + u"]";
   // The automatic rate still fills two fields, which keeps the positions after it unchanged.
-  const String FrameRate = AutoFps ? String(u"auto|auto") : IntToStr(Num) + u"|" + IntToStr(Den);
-  // The seven bars after Output leave fields 3 to 8 empty and put Width at 9 and Height at 10.
-  // Counting on, the two frame-rate fields are 14 and 15, the flags 19 and the description 22.
-  const String S = C.ProjectFile + u"|" + IntToStr(C.OutputType) + u"|" + Output + u"|||||||" + IntToStr(Width) +
-                   u"|" + IntToStr(Height) + u"|" + AudioCodec + u"|" + VideoCodec + u"|" + IntToStr(VideoRate) +
-                   u"|" + FrameRate + u"|" + AudioRate + u"|" + SampleRate + u"|" + IntToStr(PreviewLen) + u"|" +
-                   IntToStr(Flags) + u"|" + QualityPrefix + u"|" + Extra + u"|" + Description;
+  const String RateNum = AutoFps ? String(u"auto") : IntToStr(Num);
+  const String RateDen = AutoFps ? String(u"auto") : IntToStr(Den);
+  // One element per field; the numbers at the right are the field positions.
+  const TDynStringArray Fields = {
+      C.ProjectFile, IntToStr(C.OutputType), Output,                 // 0 to 2
+      u"", u"", u"", u"", u"", u"",                                  // 3 to 8, always empty
+      IntToStr(Width), IntToStr(Height), AudioCodec, VideoCodec,     // 9 to 12
+      IntToStr(VideoRate), RateNum, RateDen,                         // 13 to 15
+      AudioRate, SampleRate, IntToStr(PreviewLen), IntToStr(Flags),  // 16 to 19
+      QualityPrefix, Extra, Description,                             // 20 to 22
+  };
+  const String S = JoinFields(Fields);
   if (Log) Log->Str(u"paramsstr=" + S);
   return S;
 }
